An open-file dialog ignores `folderKey` in its request. It opens in `request.directory` each time, so a user who keeps files elsewhere has to browse there again for every load. A dialog with a `folderKey` should open in the folder it last chose from, as long as that folder still exists, and should remember the new folder when the user accepts a choice. Requests without a key should behave as they do now. The remembered folders must be readable and replaceable through the declared `DialogFolders` and `SetDialogFolders`, and `CreateOpenFileDialog` should supply the prepared dialog before it is shown.

`RunOpenFileDialog` builds a `QFileDialog` on the stack from `request.title` and `request.directory`, runs it and returns `selectedFiles()`. The `folderKey` field never enters into it. The header promises that a dialog with a key opens in the folder it last chose from, while that folder exists, and remembers it. The function does neither: the starting folder comes from the request alone, and the folder of an accepted choice is lost as soon as the paths are returned.

The header also declares `DialogFolders`, `SetDialogFolders` and `CreateOpenFileDialog`. The first two expose the remembered folders as a map by key, probably so that the settings code can save them and restore them at startup. The third returns the dialog before it is shown. These declarations fix the shape of the work, so I only need to supply the behaviour behind them, and no signature has to change.

For storage I follow the pattern the file already uses for `DialogRoutine()` and `BoxRoutine()`: a function in the anonymous namespace that returns a reference to a static local. `FolderMemory()` does the same for a `QMap<QString, QString>`. `DialogFolders` returns a copy of that map, and `SetDialogFolders` replaces it as a whole, which suits loading a saved set. Writing to `QSettings` directly from here would be the alternative, but it would tie the dialog code to a storage format, while the map-based interface leaves that decision to the caller.

Building and running the dialog have to be separated, because `CreateOpenFileDialog` must return something that outlives the call. The dialog therefore moves from the stack into a `std::unique_ptr`. The accept mode, file mode, read-only option, name filters and preselected file are set exactly as before, only through a pointer. `RunOpenFileDialog` then asks `CreateOpenFileDialog` for the dialog, so there is a single place that configures it and the two functions cannot drift apart.

The starting folder is decided before the dialog is constructed. It begins as `request.directory`, and a remembered folder replaces it only if the key is set and `QFileInfo(remembered).isDir()` is true. I prefer this to `QDir(remembered).exists()` because a key with no entry yields an empty string: `QDir` treats an empty path as the current directory and would report that it exists, whereas `QFileInfo` on an empty path is not a directory. One check thus covers a first use, a deleted folder and a drive that is not connected. The stored entry stays in the map when the check fails, so a drive that comes back is used again unless another choice has been accepted in the meantime.

Take a request with `folderKey` "database" and `directory` "C:/varo", where the user picks "D:/data/2023/a.db". Today the path is returned and the next identical request opens in "C:/varo" again. With the new code the map holds "D:/data/2023" under "database" after the first choice, and the next request opens there. If "D:/data/2023" has since been deleted, `isDir()` is false and the dialog opens in "C:/varo" as it does today. With an empty `folderKey`, the map is neither read nor written, so the dialog opens in "C:/varo" every time.

Remembering happens only after `exec()` returns `QDialog::Accepted`; a cancelled dialog still returns an empty list and leaves the map alone. With `multipleFiles` set there can be several paths. I take the folder of the first one, since files picked together normally come from one folder and the map has room for only one per key. I also check that the list is not empty before calling `first()`, because that call is invalid on an empty list.

The substitute routine set through `SetOpenFileDialogRoutine` keeps its early return at the top of `RunOpenFileDialog`. It still receives the request untouched, and its result does not enter the remembered folders, so a choice made by a test's routine leaves no remembered folder behind for later tests. The caller in `CommonDialog.cpp` keeps the same signature and the same list of chosen paths. The only difference it can notice is the starting folder, and only when its request carries a key.

Tests can cover the opening side without showing anything. They can put a temporary folder into the map with `SetDialogFolders`, call `CreateOpenFileDialog` and compare the dialog's `directory()`. The same check should be repeated for a folder that does not exist, for a key without an entry and for an empty key, each expecting `request.directory`. A round trip through `SetDialogFolders` and `DialogFolders` pins down the map itself. The remembering step needs a dialog that is really accepted, so a test for it would have to accept the running dialog from a timer.

@@ -1,6 +1,7 @@
 #include "app/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace varo {
@@ -14,6 +15,12 @@
 MessageRoutine& BoxRoutine() {
     static MessageRoutine routine;
     return routine;
+}
+
+// The folder each named dialog last chose from, by folder key.
+QMap<QString, QString>& FolderMemory() {
+    static QMap<QString, QString> folders;
+    return folders;
 }
 
 }  // namespace
@@ -38,26 +45,52 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+QMap<QString, QString> DialogFolders() {
+    return FolderMemory();
+}
+
+void SetDialogFolders(const QMap<QString, QString>& folders) {
+    FolderMemory() = folders;
+}
+
+std::unique_ptr<QFileDialog> CreateOpenFileDialog(QWidget* parent, const OpenFileRequest& request) {
+    QString directory = request.directory;
+    if (!request.folderKey.isEmpty()) {
+        // An unknown key gives an empty path, which is no folder either.
+        const QString remembered = FolderMemory().value(request.folderKey);
+        if (QFileInfo(remembered).isDir()) {
+            directory = remembered;
+        }
+    }
+    auto dialog = std::make_unique<QFileDialog>(parent, request.title, directory);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.multipleFiles ? QFileDialog::ExistingFiles
+                                              : QFileDialog::ExistingFile);
+    dialog->setOption(QFileDialog::ReadOnly, false);
+    const QString filters = QtNameFilters(request.filter);
+    if (!filters.isEmpty()) {
+        dialog->setNameFilters(filters.split(QStringLiteral(";;")));
+    }
+    if (!request.fileName.isEmpty()) {
+        dialog->selectFile(request.fileName);
+    }
+    return dialog;
+}
+
 QStringList RunOpenFileDialog(QWidget* parent, const OpenFileRequest& request) {
     if (DialogRoutine()) {
         return DialogRoutine()(parent, request);
     }
-    QFileDialog dialog(parent, request.title, request.directory);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.multipleFiles ? QFileDialog::ExistingFiles
-                                             : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    const QString filters = QtNameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters.split(QStringLiteral(";;")));
-    }
-    if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
-    }
-    if (dialog.exec() != QDialog::Accepted) {
+    const std::unique_ptr<QFileDialog> dialog = CreateOpenFileDialog(parent, request);
+    if (dialog->exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
+    if (!request.folderKey.isEmpty() && !chosen.isEmpty()) {
+        // The first file's folder stands for the whole choice.
+        FolderMemory()[request.folderKey] = QFileInfo(chosen.first()).absolutePath();
+    }
+    return chosen;
 }
 
 void ShowMessage(MessageKind kind, const QString& caption, const QString& text) {
